Writing the stroke text copies every record more than once. The fields are built in one string, copied into the entry's string, and copied again into the whole text, which itself starts with no room set aside and has to grow as it goes. For a drawing with many long strokes, this means avoidable copying and extra peak memory on each full save. Please have a record's text assembled directly in the string that is returned, with the expected room reserved up front. The output must stay identical, byte for byte, in both the current and the legacy layout.

The three stroke functions are stacked on each other by return value. strokeFields builds the "&"-separated fields in its own string, strokeEntry appends that result after "Stroke!n" and "strokeData!", and strokeText appends the result of strokeEntry to the whole text. The characters of each record are therefore written once and then copied twice before they reach their final place. While strokeEntry runs, a long stroke exists in two temporary strings at the same time.

The reservations do not help much with this. strokeFields reserves 200 characters plus 48 per sample and 32 per legacy point, but that string is only a temporary. strokeEntry starts from a short prefix and has to grow to hold the fields, and the final line feed may force another reallocation if the string has grown to an exact fit. strokeText starts with just kHeaderLine and reserves nothing, so every reallocation along the way moves all the strokes written so far.

The journal passes the host's whole stroke list to strokeText, so this cost scales with the size of the drawing. It also calls strokeEntry for single records. Both uses rely on the exact text, so whatever I do has to be invisible in the output.

The fix I want is to turn the direction around: the code that knows the layout appends to a string it is given, and the public functions only decide which string that is and how much room it gets. So appendFields holds the field layout, appendEntry puts the two keys and the closing line feed around it, and strokeFields, strokeEntry and strokeText become thin wrappers. The public signatures stay as they are, because the journal and the tests call them in their present form.

A smaller alternative would be to add a reserve to strokeText and leave the rest alone. That removes the growth of the outer string, but each record still goes through two temporaries. The opposite extreme is to format numbers directly into the buffer as well. That would need different functions in DocumentNumbers, which return strings today, and those results are short compared with a whole record. I leave them alone.

The reservation must happen in the public functions and not in appendFields. If appendFields reserved for its own record while strokeText loops over many, a standard library that takes reserve literally could reallocate once per record, which is worse than ordinary geometric growth. With the reservation outside, strokeText measures all records in one pass, reserves once, and then appends.

For the measuring I add fieldsLength, which works from the counts in the record and formats nothing. It keeps the present 48 characters per sample and 32 per legacy point, and it replaces the flat 200 with ten characters for each scalar, pen and symmetry number. Ten is the length of "0.3333333" plus a separator. The flat 200 is on the low side: 17 scalars, 15 pen numbers and 14 symmetry numbers make 46 numbers, and at ten characters each they would need 460.

These lengths are estimates and not limits. recordNumber never writes an exponent, so a very small float can take far more than ten characters, and a legacy coordinate with many digits can exceed its 32. In such a case the string simply grows as it would anyway, and the content is unaffected. In the legacy layout the estimate also counts list numbers that are not written, which costs a little spare capacity and nothing else. I say in the comment that the numbers only serve to reserve, so nobody later treats them as a bound.

The frame around an entry can be bounded exactly. "Stroke!" has 7 characters, an int has at most 11 including its sign, "strokeData!" has 11, and there are two line feeds, which gives 31. I reserve 32 for it. The first of the two lines has the same "key!value" shape that the line helper already writes, so appendEntry can use line for it instead of repeating the punctuation.

Within the field layout, separators need care. The loop over the scalars puts "&" after each number, so field 17 follows directly without a separator of its own. Everything after field 17 has its separator in front. I keep that arrangement and add a small field helper for the second kind, which shortens the symmetry number, the legacy points and the sample values. The two appendList calls keep the plain "&" between them, because an empty list must still leave an empty field there.

Take two default-constructed records as an example. Their format version is 0, so they use the legacy layout, and each gives 19 zeros joined by 18 separators, which is 37 characters. With the number 1, each entry is 9 + 11 + 37 + 1 = 58 characters, and with the 13 characters of the header line the whole text has 129. Today the 37 characters of each record are built in one string and then copied into two others. Afterwards strokeText reserves 13 + 2 × (32 + 170) = 417 characters and appends the same 129 characters once.

A long stroke shows the effect better. With format version 3, 1000 samples, 15 pen numbers and 14 symmetry numbers, strokeFields reserves 48200 characters today, while strokeEntry and strokeText each have to find room for the result again. Afterwards the share of this stroke in the single reservation is 32 + 460 + 48000 = 48492 characters, and no second string holds its fields. An empty stroke list still gives just the header line, since neither loop has anything to do.

In the legacy branch, the early exit stays, but it returns nothing now because the caller owns the string. A legacy record with pen numbers 2 and 5, no symmetry numbers and one point at 1.5, 2 must still end in "&2&0&NSPoint: {1.5, 2}". The comment about the closing line feed moves to appendEntry, because that is where the line feed is written from now on. The comment about all entries sharing the last index still holds in strokeText and stays with the same computation of n.

A test should pin the text and not the capacity. The useful checks are that strokeText for a mix of legacy and current records equals the header followed by strokeEntry for each record with the last index, and that strokeEntry equals its two keys around strokeFields. A record with empty pen and symmetry lists in the current layout, and one with a tiny float that outgrows the estimate, cover the places where a slip in the separators or a misplaced trust in the estimate would show. Tests already compare strokeEntry and strokeText with file contents, so a changed byte would probably surface there too.

@@ -10,6 +10,8 @@
 #include "paint/document/DocumentNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rodozidi::DocumentWriter {
 
@@ -46,6 +48,31 @@
             out += '$';
         out += N::recordNumber(list[i]);
     }
+}
+
+// One field with the separator in front of it.
+void field(std::string& out, const std::string& text)
+{
+    out += '&';
+    out += text;
+}
+
+// Usual lengths in characters, separators included. They only serve to reserve room: a longer
+// number makes the string grow and is written in full all the same.
+constexpr std::size_t kNumberLength = 10; // "0.3333333" and its separator
+constexpr std::size_t kSampleLength = 48;
+constexpr std::size_t kLegacyPointLength = 32;
+// The keys, the stroke number and the two line feeds around the fields: 31 at most.
+constexpr std::size_t kEntryFrameLength = 32;
+
+// Counts both lists in full, although the legacy layout writes one number of each.
+std::size_t fieldsLength(const StrokeRecord& r)
+{
+    const std::size_t numbers
+        = StrokeRecord::kScalarFields + r.penRecord.size() + r.symmetryRecord.size();
+    const std::size_t tail = r.isLegacy() ? r.legacyPoints.size() * kLegacyPointLength
+                                          : r.samples.size() * kSampleLength;
+    return numbers * kNumberLength + tail;
 }
 
 } // namespace
@@ -90,10 +117,12 @@
     return out;
 }
 
-std::string strokeFields(const StrokeRecord& r)
+namespace {
+
+// Reserves nothing itself: the caller does that once for everything it is about to append.
+void appendFields(std::string& out, const StrokeRecord& r)
 {
-    std::string out;
-    out.reserve(200 + r.samples.size() * 48 + r.legacyPoints.size() * 32);
+    // Each scalar is followed by its separator, so field 17 needs none in front.
     for (std::size_t i = 0; i < StrokeRecord::kScalarFields; ++i) {
         out += N::recordNumber(r.header[i]);
         out += '&';
@@ -103,48 +132,64 @@
     if (legacy) {
         // Only the first number of each list survives in this layout, and an empty list becomes 0.
         out += N::recordNumber(r.penRecord.empty() ? 0.0f : r.penRecord.front());
-        out += '&';
-        out += N::recordNumber(r.symmetryRecord.empty() ? 0.0f : r.symmetryRecord.front());
-        for (const Point& p : r.legacyPoints) {
-            out += '&';
-            out += N::pointText(p.x, p.y);
-        }
-        return out;
+        field(out, N::recordNumber(r.symmetryRecord.empty() ? 0.0f : r.symmetryRecord.front()));
+        for (const Point& p : r.legacyPoints)
+            field(out, N::pointText(p.x, p.y));
+        return;
     }
     appendList(out, r.penRecord);
     out += '&';
     appendList(out, r.symmetryRecord);
     for (const StrokeSample& s : r.samples) {
-        out += '&';
-        out += N::pointText(s.x, s.y);
-        out += '&';
-        out += N::recordNumber(s.force);
-        out += '&';
-        out += N::recordNumber(s.angle);
-        out += '&';
-        out += N::recordNumber(s.manual);
+        field(out, N::pointText(s.x, s.y));
+        field(out, N::recordNumber(s.force));
+        field(out, N::recordNumber(s.angle));
+        field(out, N::recordNumber(s.manual));
     }
-    return out;
 }
 
 // The closing line feed matters: in a journal, the reader skips a last line without one as a torn
 // append.
+void appendEntry(std::string& out, const StrokeRecord& r, int n)
+{
+    line(out, "Stroke", N::integer(n));
+    out += "strokeData!";
+    appendFields(out, r);
+    out += '\n';
+}
+
+} // namespace
+
+std::string strokeFields(const StrokeRecord& r)
+{
+    std::string out;
+    out.reserve(fieldsLength(r));
+    appendFields(out, r);
+    return out;
+}
+
 std::string strokeEntry(const StrokeRecord& record, int n)
 {
-    std::string out = "Stroke!" + N::integer(n) + "\nstrokeData!";
-    out += strokeFields(record);
-    out += '\n';
+    std::string out;
+    out.reserve(kEntryFrameLength + fieldsLength(record));
+    appendEntry(out, record, n);
     return out;
 }
 
 std::string strokeText(const std::vector<StrokeRecord>& strokes)
 {
-    std::string out = kHeaderLine;
+    // Measured in a pass of its own, so that the text is normally allocated only once.
+    std::size_t length = std::string_view(kHeaderLine).size();
+    for (const StrokeRecord& r : strokes)
+        length += kEntryFrameLength + fieldsLength(r);
+    std::string out;
+    out.reserve(length);
+    out += kHeaderLine;
     // All entries carry this same number, the last index: three strokes each get "Stroke!2". An
     // empty list gives -1, but then only the header line is written.
     const int n = static_cast<int>(strokes.size()) - 1;
     for (const StrokeRecord& r : strokes)
-        out += strokeEntry(r, n);
+        appendEntry(out, r, n);
     return out;
 }
 
